The seek bar in the pointer tests only records the positions it seeks to. A check therefore cannot tell whether a drag on it began or ended, and the bar always waits for the drag threshold, although the event system lets a drag target waive it. We want the bar to be able to start dragging at once when a test asks for it, with waiting as the default. The tests should pin down the order in which the bar is called, a short move with and without the waiver, and that a bar inside a scroll view keeps its drag from the list. Existing checks stay.

SeekBar stands in for a real control: it implements IPointerDownHandler and IDragHandler, and both handlers do the same thing, which is to call Seek. The only trace it leaves is the fractions vector. A press and a drag step look alike there, so a check can count the entries but cannot say which handler produced which one.

Two things are missing because of that. The bar does not listen to begin-drag or end-drag, so a drag that never ends would leave the same fractions as one that ends properly. It also has no way to say that it wants to be dragged straight away. For a seek bar that is a natural wish, because the press has already moved the position and a dead zone right after it feels like a stuck handle.

The event system already offers the second part. PointerEventData carries useDragThreshold, and its description says that a handler of the initialize-potential-drag event may clear it so that dragging starts at once. The drag target is told of that potential drag during pointer-down. So nothing outside the tests has to change; the bar only has to implement IInitializePotentialDragHandler and clear the flag when a test has asked for it.

I make this a public bool on the bar, seekAtOnce, which is false by default. Changing the behaviour for every bar would remove the ordinary case from the tests, and the ordinary case is half of what I want to compare. A second class derived from SeekBar would also work, but then one test would need two objects to show the difference. With a flag, the same bar at the same place gets the same movement twice, and only the flag differs.

Another way would be to set pixelDragThreshold on the EventSystem to zero in the test. That would let a short move drag too, but it changes the setting for every target and says nothing about the per-press waiver. The waiver belongs to the drag target, so the test should go through the target.

For the order of events I add a list of short names, calls, next to fractions. The handlers append "down", "begin", "drag" and "end". Counters would be smaller, but they could not show that begin comes before the first drag or that end comes last. I do not record the potential-drag event, because its place relative to pointer-down is not what these tests are about, and its effect is visible in whether a short move drags.

Take a bar 800 wide with its centre under the press, and a single move of 4 pixels to the right. The present bar records the press as 0.5 and nothing for the move, since 4 is under the default threshold of 10. With seekAtOnce left false that stays so: fractions holds one entry and calls holds only "down", with no "end" for a drag that never began. With seekAtOnce set, the move arrives as well: fractions becomes 0.5 and then 0.505, because 404 / 800 is 0.505, and calls reads down, begin, drag, end.

The existing seek bar test gets sharper with the same list. After the press it should hold only "down". After the two long moves and the release it should hold down, begin, drag, drag, end. The first move has to produce both begin and drag, which agrees with the three fractions that the test already requires: one from the press and one from each move. The existing checks on the fractions stay as they are.

The scroll view is the case where the flag could do harm, since a list around the bar wants the drag as well. The drag target is the nearest IDragHandler from the hit object upwards, so the bar should win over the ScrollRect. I put a bar 400 wide into the content and move by 100 to the right and 60 up. The bar should reach 0.75, because 300 / 400 is 0.75, and the content should stay at 0. The same movement from the centre of the view starts below the bar, so there the list should move by 60 and the bar should get no further call.

The movement has to include some height, otherwise the check on the content proves nothing: the view scrolls vertically, and a purely sideways move would leave it at 0 whoever owned the drag. The second movement from the centre of the view guards against the same mistake, because it shows that a movement of this size does scroll the list when the bar is not in the way.

All of these cases are a press, one move and a release at the end of that move, so I put that into the fixture as Swipe, beside the EventSystem member it drives. It takes the distance rather than the end point, since the distance is what the threshold is compared with. In the test that uses both settings I run the waiting case first and the waived case second. That way the result does not rest on the flag being restored between presses, which is probably the case but is not the subject here.

Some comments have to follow. The opening comment says that a drag needs the pointer to move far enough, which now has an exception worth stating, and that handlers record values, which now includes calls. The comment on Seek says that nothing is recorded when a point cannot be converted; the handler's name will already be in calls by then, so it has to speak of the fraction only. I also need the string header, because calls holds std::string.

@@ -3,10 +3,12 @@
  * which object on the canvas reacts. The topmost graphic under the point is hit first, and the
  * event goes from there to an object that handles it, which may be a parent. A press can end as a
  * click or, once the pointer has moved far enough, as a drag that a scroll view takes over from
- * the button. Handlers count clicks or record values for the checks.
+ * the button. A drag target can also ask for its drag to begin without that distance. Handlers
+ * count clicks or record values and calls for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -24,6 +26,13 @@
     void Click(Vector2 p) {
         events.PointerDown(p);
         events.PointerUp(p);
+    }
+    // A press, a single move by `by` and the release where the move ended. Whether this drags
+    // depends on the length of `by` and on the drag target.
+    void Swipe(Vector2 from, Vector2 by) {
+        events.PointerDown(from);
+        events.PointerMove(from + by);
+        events.PointerUp(from + by);
     }
     EventSystem events;
 };
@@ -185,15 +194,36 @@
 }
 
 // A seek bar as the video strip builds it: pointer-down and drag map the pointer onto its rect.
-class SeekBar : public Behaviour, public IPointerDownHandler, public IDragHandler {
+class SeekBar : public Behaviour,
+                public IPointerDownHandler,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
 public:
+    using Calls = std::vector<std::string>;
+    // Waives the drag threshold, so that the first move after the press already seeks.
+    bool seekAtOnce = false;
     std::vector<float> fractions;
-    void OnPointerDown(PointerEventData& e) override { Seek(e); }
-    void OnDrag(PointerEventData& e) override { Seek(e); }
+    // The press and drag events received, in order.
+    Calls calls;
+    void OnPointerDown(PointerEventData& e) override {
+        calls.push_back("down");
+        Seek(e);
+    }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (seekAtOnce) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
+    void OnDrag(PointerEventData& e) override {
+        calls.push_back("drag");
+        Seek(e);
+    }
+    void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
 
 private:
     // Turns the pointer into a fraction of the bar's width, 0 at the left end and 1 at the right,
-    // and clamps points beyond the ends. If the point can't be converted, nothing is recorded.
+    // and clamps points beyond the ends. If the point can't be converted, no fraction is recorded.
     void Seek(PointerEventData& e) {
         auto* rt = GetComponent<RectTransform>();
         Vector2 local;
@@ -214,6 +244,7 @@
     events.PointerDown(centre);
     ASSERT_EQ(seek->fractions.size(), 1u);
     EXPECT_NEAR(seek->fractions[0], 0.5f, 1e-4f);
+    EXPECT_EQ(seek->calls, SeekBar::Calls{"down"});
     // Dragging carries on past the bar's left end (the drag target keeps the events).
     events.PointerMove(centre - Vector2{100, 0});
     events.PointerMove(centre - Vector2{400, 0});
@@ -224,6 +255,45 @@
     ASSERT_EQ(seek->fractions.size(), 3u);
     EXPECT_NEAR(seek->fractions[1], 0.25f, 1e-4f);
     EXPECT_NEAR(seek->fractions[2], 0, 1e-4f);
+    // The first move both begins the drag and is its first step.
+    EXPECT_EQ(seek->calls, (SeekBar::Calls{"down", "begin", "drag", "drag", "end"}));
+}
+
+TEST_F(PointerTest, ASeekBarThatSeeksAtOnceDragsBelowTheThreshold) {
+    Image* bar = Box("Progress", {0, 0}, {800, 40});
+    auto* seek = bar->gameObject()->AddComponent<SeekBar>();
+    // 4 pixels are under the threshold, so only the press seeks and no drag begins or ends.
+    Swipe(Centre(bar), {4, 0});
+    EXPECT_EQ(seek->calls, SeekBar::Calls{"down"});
+    EXPECT_EQ(seek->fractions.size(), 1u);
+    seek->calls.clear();
+    seek->fractions.clear();
+    // The same movement counts once the bar waives the threshold: 404 / 800 = 0.505.
+    seek->seekAtOnce = true;
+    Swipe(Centre(bar), {4, 0});
+    EXPECT_EQ(seek->calls, (SeekBar::Calls{"down", "begin", "drag", "end"}));
+    ASSERT_EQ(seek->fractions.size(), 2u);
+    EXPECT_NEAR(seek->fractions[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(seek->fractions[1], 0.505f, 1e-4f);
+}
+
+TEST_F(PointerTest, ASeekBarInAScrollViewKeepsItsDragFromTheList) {
+    auto view = MakeScrollView("List", {0, 0}, {600, 400}, 1000);
+    Image* bar = Box("Progress", {0, -60}, {400, 40}, view.content->gameObject());
+    bar->rectTransform()->anchorMin = bar->rectTransform()->anchorMax = {0.5f, 1};
+    auto* seek = bar->gameObject()->AddComponent<SeekBar>();
+    seek->seekAtOnce = true;
+    // The bar is the nearest drag handler. It uses the 100 sideways, 300 / 400 = 0.75, and the 60
+    // upwards must not reach the list.
+    Swipe(Centre(bar), {100, 60});
+    EXPECT_EQ(seek->calls, (SeekBar::Calls{"down", "begin", "drag", "end"}));
+    ASSERT_EQ(seek->fractions.size(), 2u);
+    EXPECT_NEAR(seek->fractions[1], 0.75f, 1e-4f);
+    EXPECT_NEAR(view.content->anchoredPosition.y, 0, 0.01f);
+    // From the middle of the view, below the bar, the same movement scrolls the list instead.
+    Swipe(Centre(view.scroll), {100, 60});
+    EXPECT_EQ(seek->calls.size(), 4u);
+    EXPECT_NEAR(view.content->anchoredPosition.y, 60, 0.01f);
 }
 
 TEST_F(PointerTest, HandlersThatDestroyTheirObjectAreSafe) {
